The automatic matching dialog's tests write a broken settings file and expect defaults, but no test gives it a readable one. Check that saved search settings appear in the boxes, and that a value changed there survives closing and reopening, so lost settings get noticed.

The neighbouring test for settings files writes a line with one bad field, and its comment says that this discards the whole line: the start shown is the default 10000 and not the readable 500. That pins down the refusal only. If `Load` ignored a good file as well and always showed the defaults, that test would still pass. The dialog keeps its three search settings per test in "mls.at", so reading them back is half of its job and deserves its own case.

I want one test that makes the full round. It writes "500,20,3", opens the dialog and expects those numbers in the boxes. It then changes the step divisor to 4, closes the dialog, checks the file and opens a second dialog on the same session. Constructing `AutoSearchSettings` and calling the file reader directly would be shorter, but it would skip the boxes and the closing, where a setting could just as well be lost.

The three values differ from each other and from the default start of 10000, so swapped fields or a silent fall back to defaults show up. For the file "500,20,3" the present cases expect nothing. With the new case the boxes must read "500,20,3", the file must hold "500,20,4" with CR LF after the close, and the second dialog must show "500,20,4". I stay with whole numbers because the way a fraction is written to the file is a separate question. The test also expects no recorded message, since a readable file gives no reason for one.

The boxes are compared twice, so a small fixture helper next to `ScreenButton` joins their texts in the order of the file, which lets the expected text look like the file's line. `Open` replaces the `dialog` pointer, so the first dialog must really be gone before the second one opens. I therefore assert that wait instead of merely expecting it. The new text has to pass the box's check before the close, so the test calls `Leave`, which probably stores the value as well.

@@ -83,6 +83,13 @@
     {
         return dialog->Screen()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // The three search settings as their boxes show them, joined in the order of "mls.at".
+    QString ShownSettings() const
+    {
+        const QStringList shown { Box("T_start")->text(), Box("T_step")->text(),
+            Box("T_divstep")->text() };
+        return shown.join(',');
+    }
     QStringList History() const
     {
         return Child<QPlainTextEdit>("T_history")->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -130,6 +137,22 @@
     // The dialog is deleted later, from the event loop, not inside the click.
     EXPECT_TRUE(WaitFor([this] { return dialog.isNull(); }));
     EXPECT_EQ(folder.Read("mls.at"), "10000,10000,10\r\n");
+    EXPECT_TRUE(services.Messages->Messages.empty());
+}
+
+TEST_F(AutoDialogTest, SavedSettingsAreShownAndAChangeIsKept)
+{
+    // Three different values, none of them a default, so that swapped fields would show.
+    folder.Write("mls.at", "500,20,3\r\n");
+    Open();
+    EXPECT_EQ(ShownSettings(), "500,20,3");
+    Box("T_divstep")->setText(QStringLiteral("4"));
+    Leave(Box("T_divstep"));
+    Button("C_close")->click();
+    ASSERT_TRUE(WaitFor([this] { return dialog.isNull(); }));
+    EXPECT_EQ(folder.Read("mls.at"), "500,20,4\r\n");
+    Open();
+    EXPECT_EQ(ShownSettings(), "500,20,4");
     EXPECT_TRUE(services.Messages->Messages.empty());
 }
 
